The conditions under which exposure compensation and the program shift can be set are spread over notice filters, cached fields and inline expressions, and first evaluation pretends that the exposure mode sent a notice just to reach them. `COvCapExposureComp::UpdateAvailability`, called directly, also combines the current exposure mode with the effect and display error of the last notice. Please state both permission rules together with the siblings they depend on, let first evaluation apply them without an invented notice, and make that direct call use current values for all three. Grants and events on notices must stay as they are.

Two classes here decide for themselves whether Set is permitted. `COvCapExposureComp` needs the exposure mode, the effect and the display error. `COvCapFlexibleProgram` needs the exposure mode, the lens warning and its own `deviceStatus_` flag. In both classes the knowledge is split. The id filter in `OnIDChanged` says which siblings matter, and a separate boolean expression in `UpdateAvailability` says what their values mean. Nothing ties the two together, so a sibling that is used in the expression but forgotten in the filter would leave a stale permission.

For the compensation there is a third part. `UpdateAvailability` reads only the exposure mode from its sibling and takes `effectMode_` and `displayError_` from fields that `OnIDChanged` fills just before the call. The method is therefore correct only directly after a relevant notice. The header declares it public and describes it as setting the grant by the exposure mode, the effect and the display error, so a caller can reasonably expect it to stand on its own.

A concrete case shows the problem. Suppose the exposure mode is `kExposureModeEffects`, which is 17, and the last notice left `effectMode_` at 0, so Set is granted. If the effect sibling now holds 1 and something calls `UpdateAvailability` before the effect's notice arrives, the present expression sees mode 17 with the old effect 0 and keeps Set granted. The sibling's actual value calls for a refusal. When the method reads all three values itself, the same call withdraws Set and answers that the grant changed.

The split also explains the odd shape of the first evaluations. The compensation presets `effectMode_` to 1 and `displayError_` to false, reads the camera, and then calls `OnIDChanged` with the exposure mode's id, because that id passes the filter and the fields get read on the way. The comment there has to explain this. No sibling has sent anything at that point; the code only wants the grant brought up to date without an event.

The program shift does the same and pays for it twice. It calls `UpdateAvailability` and then `OnIDChanged` with the exposure mode's id and notify 0, which takes a snapshot, runs `UpdateAvailability` again and re-reads the camera through `ReReadAfterNotice`. The second update works from the same sibling values and the same flag, so it adds nothing. What the first evaluation really needs is one update followed by the re-read.

I want each rule to exist once, as a plain function of the state that decides it, with the list of deciding siblings directly beside it. A small struct per quantity names the inputs, a `constexpr` predicate answers whether a notice from a given id can matter, and another `constexpr` predicate answers whether Set is allowed. These stay in an unnamed namespace in this file, because no other class needs them and the class declarations do not have to change.

The rules in `AvailabilityRules.h` are the obvious alternative, but I do not think they fit. They are rows of conditions shared between property classes, while the compensation couples two siblings: the effect counts only in the effects mode. The program shift also depends on `deviceStatus_`, which is a field of the capability and not a sibling value. Putting either rule there would widen a shared mechanism for one user each. `GrantSet` and `EnableOperation` still do the actual granting, as they do now.

The compensation rule needs care in translation. Today Set is allowed when the mode is not automatic, when it is not the case that the mode is 17 with a nonzero effect, and when there is no display error. I write it as an early refusal for a display error or an automatic mode, followed by the test that the mode is not 17 or the effect is 0. Mode 17 with effect 0 and no display error gives true in both forms. Mode 17 with effect 1 gives false in both, and mode 14 with effect 1 stays settable because the effect is irrelevant there.

I keep `effectMode_` and `displayError_` as fields, since the class declares them, but they are now filled inside `UpdateAvailability` immediately before the rule uses them. The presets in the first evaluation then serve no purpose: the fields are overwritten before the rule reads them. If `ReadFromDevice` fails, the first evaluation still returns false before the grant is touched, exactly as it does now.

In the compensation's `OnIDChanged`, the present code depends on `UpdateAvailability` standing first in an `&&` condition, and a comment warns against swapping the operands. Storing the answer in a local variable before testing `notify` removes that trap. A notice with `notify` 0 still updates the grant silently, and a notice with `notify` 1 still fires `kOvCapEvent_DescriptionChanged` only when the grant changed.

For the program shift, the snapshot in `OnIDChanged` must still be taken before `UpdateAvailability`, because `ReReadAfterNotice` compares against the state from before the notice. That order stays, and only the filter changes its form. In the first evaluation I pass `HeldNow()` taken after the update, which matches the snapshot the invented notice takes today, and the flag stays 0, so no host event should come from it. One small difference is that the shift's update now always reads the lens warning, where today the `&&` chain skips it outside program mode. That should be harmless, because `SiblingValue` only hands back a sibling's value.

Because both rules are `constexpr`, I can pin their delicate cases with `static_assert` beside them: the effects mode with effect 0 and with effect 1, effect 1 in another mode, a display error, an automatic mode, and, for the program shift, the one state that allows it and each single reason that refuses it. These checks cost nothing at run time and break the build as soon as someone alters a condition by accident.

Tests that run the classes should cover what the static checks cannot. With mode 17 and effect 0, changing the effect sibling to 1 without a notice and calling `UpdateAvailability` directly should withdraw Set and answer true, and a second call should answer false. The first evaluation of both classes should leave the right permission without firing an event. A notice from an unrelated id should still return true and leave the grant alone.

@@ -1,7 +1,8 @@
 /*
  * Decides when exposure compensation and the program shift can be set, and when the exposure
- * indicator reads zero. Both settable capabilities work out their permission from sibling values
- * again whenever a relevant notice arrives. Compensation learns from the grant call whether
+ * indicator reads zero. The rules for Set stand together first, each beside the siblings that can
+ * change its answer. Both settable capabilities read those siblings afresh at every update of
+ * their permission, so also at each relevant notice. Compensation learns from the grant call whether
  * anything changed, while the program shift compares against a snapshot taken before the update.
  * The program shift also takes reports from the camera, in which one marker value asks for a
  * status check instead of carrying a shift.
@@ -18,36 +19,77 @@
 
 namespace ov::curlew {
 
+namespace {
+
+// --- The rules for Set ---
+//
+// For each settable quantity: the state that decides, the siblings whose notices can change that
+// state, and the rule itself. A sibling that a rule starts to use belongs in all three.
+
+struct CompensationState {
+    i32 exposureMode;
+    i32 effectMode;
+    bool displayError;
+};
+
+constexpr bool DecidesCompensation(u32 capabilityId) {
+    return capabilityId == kOvCapId_ExposureMode || capabilityId == kOvCapId_EffectMode ||
+           capabilityId == kOvCapId_InfoDisplayErrStatus;
+}
+
+constexpr bool CompensationSettable(const CompensationState& state) {
+    if (state.displayError || IsAutomaticMode(state.exposureMode)) return false;
+    // The effect counts only in the effects mode: there a value of 1 blocks Set and 0 does not.
+    return state.exposureMode != kExposureModeEffects || state.effectMode == 0;
+}
+static_assert(CompensationSettable({kExposureModeEffects, 0, false}));
+static_assert(!CompensationSettable({kExposureModeEffects, 1, false}));
+static_assert(CompensationSettable({kExposureModeScene, 1, false}));
+static_assert(!CompensationSettable({kExposureModeManual, 0, true}));
+static_assert(!CompensationSettable({5, 0, false}));
+
+struct ShiftState {
+    i32 exposureMode;
+    i32 lensWarning;
+    bool deviceStatus;  // not a sibling's: the camera reports its change with the marker
+};
+
+constexpr bool DecidesShift(u32 capabilityId) {
+    return capabilityId == kOvCapId_ExposureMode || capabilityId == kOvCapId_RetractableLensWarningStatus;
+}
+
+constexpr bool ShiftSettable(const ShiftState& state) {
+    return state.exposureMode == kExposureModeProgram && state.lensWarning == 0 && !state.deviceStatus;
+}
+static_assert(ShiftSettable({kExposureModeProgram, 0, false}));
+static_assert(!ShiftSettable({kExposureModeManual, 0, false}));
+static_assert(!ShiftSettable({kExposureModeProgram, 1, false}));
+static_assert(!ShiftSettable({kExposureModeProgram, 0, true}));
+
+}  // namespace
+
 // --- Exposure compensation ---
 
 bool COvCapExposureComp::FirstEvaluation() {
-    effectMode_ = 1;
-    displayError_ = false;
     if (!ReadFromDevice()) return false;
-    // Passing the exposure mode's id gets past the filter in OnIDChanged, so the effect and the
-    // display error are read and the grant is set; notify 0 holds back the event.
-    if (!OnIDChanged(kOvCapId_ExposureMode, 0)) return false;
+    // Whether the grant changed is of no interest here: the first evaluation fires no event for it.
+    UpdateAvailability();
     return NotifyFirstValue();
 }
 
 bool COvCapExposureComp::UpdateAvailability() {
-    const i32 mode = Links().SiblingValue(kOvCapId_ExposureMode);
-    // The effect counts only in the effects mode: there a value of 1 blocks Set and 0 does not.
-    const bool settable =
-        !IsAutomaticMode(mode) && !(mode == kExposureModeEffects && effectMode_ != 0) && !displayError_;
-    return GrantSet(*this, settable);
+    const PropertyLinks& links = Links();
+    const i32 mode = links.SiblingValue(kOvCapId_ExposureMode);
+    effectMode_ = links.SiblingValue(kOvCapId_EffectMode);
+    displayError_ = links.SiblingValue(kOvCapId_InfoDisplayErrStatus) != 0;
+    return GrantSet(*this, CompensationSettable({mode, effectMode_, displayError_}));
 }
 
 bool COvCapExposureComp::OnIDChanged(u32 capabilityId, u32 notify) {
-    if (capabilityId != kOvCapId_ExposureMode && capabilityId != kOvCapId_InfoDisplayErrStatus &&
-        capabilityId != kOvCapId_EffectMode) {
-        return true;
-    }
-    effectMode_ = Links().SiblingValue(kOvCapId_EffectMode);
-    displayError_ = Links().SiblingValue(kOvCapId_InfoDisplayErrStatus) != 0;
-    // UpdateAvailability has to stand first in the condition: with notify 0 the grant must still
-    // be updated, only without an event.
-    if (UpdateAvailability() && notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
+    if (!DecidesCompensation(capabilityId)) return true;
+    // With notify 0 the grant is updated all the same, only without an event.
+    const bool changed = UpdateAvailability();
+    if (changed && notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
     return true;
 }
 
@@ -68,7 +110,8 @@
     deviceStatus_ = false;
     ReadDeviceFlags();
     UpdateAvailability();
-    if (!OnIDChanged(kOvCapId_ExposureMode, 0)) return false;
+    // The camera's shift is read once the permission stands; 0 holds back the event.
+    if (!ReReadAfterNotice(HeldNow(), 0)) return false;
     return NotifyFirstValue();
 }
 
@@ -79,10 +122,10 @@
 }
 
 void COvCapFlexibleProgram::UpdateAvailability() {
-    PropertyLinks& links = Links();
-    const bool available = links.SiblingValue(kOvCapId_ExposureMode) == kExposureModeProgram && !deviceStatus_ &&
-                           links.SiblingValue(kOvCapId_RetractableLensWarningStatus) == 0;
-    EnableOperation(*this, kOvTARNCapOperation_Set, available);
+    const PropertyLinks& links = Links();
+    const ShiftState state{links.SiblingValue(kOvCapId_ExposureMode),
+                           links.SiblingValue(kOvCapId_RetractableLensWarningStatus), deviceStatus_};
+    EnableOperation(*this, kOvTARNCapOperation_Set, ShiftSettable(state));
 }
 
 bool COvCapFlexibleProgram::TakePushed(i32 value) {
@@ -107,7 +150,7 @@
 }
 
 bool COvCapFlexibleProgram::OnIDChanged(u32 capabilityId, u32 notify) {
-    if (capabilityId != kOvCapId_ExposureMode && capabilityId != kOvCapId_RetractableLensWarningStatus) return true;
+    if (!DecidesShift(capabilityId)) return true;
     // Taken before the grant is touched, so that the comparison gets the state from before this
     // notice.
     const HeldBeforeNotice before = HeldNow();
